Make the dialog tests end cleanly when a check fails while a modal dialog is open. Today the callbacks that answer the article catalogue return on a failed check and leave the dialog open, so the run can hang instead of reporting the failure. The callbacks that answer the article editor do close it, but each repeats the same guard, and a dialog of the wrong type still slips past it. All of these callbacks should behave alike, and a passing pick must be left undisturbed. Please also cover leaving the picker with Seleccionar and with Escape.

The dialogs in these tests run modally, so the code that drives them lives in a callback handed to `answerNextModal` before the dialog opens. The checks inside that callback are `QVERIFY` and `QCOMPARE`, and when one fails it only returns from the enclosing lambda. It records the failure but does nothing about the dialog, which is still open with its own event loop running.

The editor callbacks already deal with this. Each casts the widget to `CAddEditArticulo`, verifies the pointer, and then sets up a `qScopeGuard` named `closeOnFailure` that calls `reject()` if the editor is still visible when the lambda ends. The same guard is written out six times, and in three of those places it is indented differently from the code around it.

The catalogue callbacks have no such guard. In the picker test and in the `pick` helper of the invoice form test, the lambda casts to `CCatArticulos`, verifies the pointer and goes straight on to drive the grid. Suppose `isPicking()` returned false in the first picker callback. Under the present lines, `QVERIFY(dlg->isPicking())` fails, the lambda returns, the catalogue stays on screen, and the modal call that opened it has no reason to return. A plain failed check then looks like a stalled run, which is the worst way to learn about it.

There is a smaller gap in the guarded callbacks too. The guard is created after `QVERIFY(editor)`, because it captures the typed pointer. If some other dialog comes up first, for example a message box, the cast gives null, the check fails, and the lambda returns before any guard exists. That unexpected dialog then stays open in the same way.

I put the common part into one function template, `answerNextDialog`, which takes the expected dialog type and a body that receives the typed pointer. It registers the callback, sets up the guard, does the cast and the check, and calls the body. The guard works on the plain widget through `qobject_cast<QDialog*>` and is created before the cast to the expected type, so a wrong dialog is closed as well.

The obvious alternative is to copy the existing guard into the three catalogue callbacks. That would be wrong as well as repetitive, because the existing guard rejects whenever the dialog is still visible. The catalogue is picked from by pressing Enter on a grid row, and the grid declares a `postRowActivate` function, so the activation is probably queued and handled only after the callback returns. A guard that tests visibility alone could then reject the catalogue before the pick takes effect, and a correct pick would come back as nothing.

So the shared guard also asks `QTest::currentTestFailed()`. Take `pick(2)` in the invoice form test: it moves to row 2 and presses Enter. No check has failed, so the guard does nothing, whether or not the catalogue is still visible, and the pick completes as it does now. In the `isPicking()` example, the function reports a failure, the catalogue is visible, and `reject()` ends the modal loop. The call that opened it returns, and the recorded failure is reported.

Asking about the whole test function has a useful side effect. A check that fails inside a function called by the body returns only from that function, and the body then carries on. The test is already marked as failed at that point, so the guard still closes the dialog at the end if the body did not. It also means that after an earlier failure a later pick may be cancelled by the guard. That is acceptable, because the test has failed anyway and ending promptly is what matters.

This does change one thing for the editors. Until now an editor body that passed every check but forgot to close the editor would have been tidied up silently by the guard. With the failure condition, such an editor stays open. The bodies probably all finish by pressing Guardar or Salir, and I should confirm that as I convert them. I accept the difference, since one rule for both dialogs is easier to keep in mind than two guards that look alike.

The second argument of `answerNextModal` needs some care. Some calls pass `&dlg` or `&form` and others pass nothing. I do not want to restate that function's parameter type or its default value in this test, so `answerNextDialog` takes an optional pack of pointers and forwards it as it stands. A call with a window passes that window on, and a call without one still relies on the default.

Having the template make the registration itself, rather than return a wrapped callback, also keeps the call sites simple. The opening of each call changes, and the typed pointer becomes the lambda's parameter, while the body and the closing lines stay as they are. In the form test, `pick` keeps returning a lambda for a given row, and that lambda now takes a `CCatArticulos*`. Both places that use it register it through `answerNextDialog<CCatArticulos>`.

The picker deserves two more cases, because it is the dialog whose normal closing the guard must not disturb. `Choose` is documented to return nothing after Salir or Escape, and the Seleccionar button is documented to act on the grid's current row. The existing picker callbacks that I am converting refuse row 0 and leave with Salir, or check the picking mode, so I add a test that uses the button and then Escape.

In the new test, Alfa and Beta are inserted and the callback moves to row 2, which is Beta in description order. Clicking Seleccionar must give back Beta's id, its key `B-7` and its description. The second run highlights the same row and sends Escape to the dialog, and `Choose` must return an empty optional although a row is highlighted. Choosing row 2 matters, because a picker that ignored the current row and took the first one would return Alfa and fail. The final count of 2 articles shows that picking leaves the table alone.

What I cannot pin with an ordinary test is the failure path itself, since a check that fails on purpose would make the suite fail. To try it by hand, I can break one check temporarily in a catalogue callback and see that the run ends with that failure. The automatic tests cover the other half: picks by Enter and by button come through, and leaving by Salir or Escape still gives nothing.

@@ -73,6 +73,30 @@
 // The net price as the editor displays it, already formatted as money.
 QString netShown(CTolDialog* d) { return edit(d, CAddEditArticulo::kPrecioNetoId)->text(); }
 
+// Registers `body` as the answer to the next modal dialog, which must be a `Dialog`; the body gets
+// it already cast. `owner` is passed on to answerNextModal as given, or left out.
+//
+// A failed check only returns from the callback, so the dialog would stay open and its modal loop
+// would never end. The guard then rejects whatever dialog is open, also one of the wrong type, and
+// the test can finish and report the failure. It leaves the dialog alone while no check has failed:
+// a dialog that is still visible when the body returns may be about to close by itself, as the
+// catalogue is after Enter on a row.
+template <typename Dialog, typename Body, typename... Owner>
+void answerNextDialog(Body body, Owner*... owner) {
+    answerNextModal(
+        [body](QWidget* w) {
+            const auto closeOnFailure = qScopeGuard([w] {
+                auto* open = qobject_cast<QDialog*>(w);
+                if (QTest::currentTestFailed() && open && open->isVisible())
+                    open->reject();
+            });
+            auto* dialog = qobject_cast<Dialog*>(w);
+            QVERIFY(dialog);
+            body(dialog);
+        },
+        owner...);
+}
+
 } // namespace
 
 // Each test function gets its own database and application state. m_t15 and m_t5 are created again
@@ -250,16 +274,8 @@
         dlg.show();
         // The callback is registered before the click that opens the editor modally, and it runs
         // inside that modal loop.
-        answerNextModal(
-            [this](QWidget* w) {
-                auto* editor = qobject_cast<CAddEditArticulo*>(w);
-                QVERIFY(editor);
-            // If a check fails and returns early, the guard rejects the still-open editor. The
-            // outer modal call then returns and the test can finish.
-            const auto closeOnFailure = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+        answerNextDialog<CAddEditArticulo>(
+            [this](CAddEditArticulo* editor) {
                 // The editor is not in line mode, so it writes to the catalogue.
                 QVERIFY(!editor->isLineMode());
                 auto* clave = edit(editor, CAddEditArticulo::kClaveId);
@@ -345,14 +361,8 @@
         // setCurrentCell takes the column first and then the row, the reverse of GridCell. Row 1
         // is "Antes", first in description order.
         dlg.grid()->setCurrentCell(1, 1);
-        answerNextModal(
-            [](QWidget* w) {
-                auto* editor = qobject_cast<CAddEditArticulo*>(w);
-                QVERIFY(editor);
-            const auto closeOnFailure = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+        answerNextDialog<CAddEditArticulo>(
+            [](CAddEditArticulo* editor) {
                 QCOMPARE(edit(editor, CAddEditArticulo::kClaveId)->text(), QStringLiteral("A1"));
                 QCOMPARE(editor->control<CTolTextEdit>(CAddEditArticulo::kObservacionesId)->toPlainText(),
                          QStringLiteral("nota A1"));
@@ -414,9 +424,7 @@
     void pickingReturnsTheKey() {
         addArticle("A1", "Alfa", 1, 1);
         const std::int32_t dos = addArticle("B-7", "Beta", 2, 2);
-        answerNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CCatArticulos*>(w);
-            QVERIFY(dlg);
+        answerNextDialog<CCatArticulos>([](CCatArticulos* dlg) {
             QVERIFY(dlg->isPicking());
             QVERIFY(dlg->control<QPushButton>(CCatArticulos::kSeleccionarId)->isVisible());
             dlg->grid()->setFocus();
@@ -431,14 +439,40 @@
         QCOMPARE(picked->clave, QStringLiteral("B-7"));
         QCOMPARE(picked->descripcion, QStringLiteral("Beta"));
 
-        answerNextModal([](QWidget* w) {
-            auto* dlg = qobject_cast<CCatArticulos*>(w);
-            QVERIFY(dlg);
+        answerNextDialog<CCatArticulos>([](CCatArticulos* dlg) {
             // Row 0 is not an article row, so nothing is picked.
             QVERIFY(!dlg->seleccionar(0));
             dlg->control<QPushButton>(CCatArticulos::kSalirId)->click();
         });
         QVERIFY(!CCatArticulos::Choose(*m_db, m_state).has_value());
+    }
+
+    // Two more ways out of the picker: the Seleccionar button picks the highlighted row, and Escape
+    // leaves without a pick although a row is highlighted.
+    void pickerEndsWithItsButtonAndWithEscape() {
+        addArticle("A1", "Alfa", 1, 1);
+        const std::int32_t dos = addArticle("B-7", "Beta", 2, 2);
+        answerNextDialog<CCatArticulos>([](CCatArticulos* dlg) {
+            dlg->grid()->setFocus();
+            // Row 2 is "Beta", so a button that ignored the current row would not return it.
+            dlg->grid()->setCurrentCell(1, 2);
+            QCOMPARE(dlg->grid()->currentRow(), 2);
+            dlg->control<QPushButton>(CCatArticulos::kSeleccionarId)->click();
+        });
+        const auto picked = CCatArticulos::Choose(*m_db, m_state);
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->idArticulo, dos);
+        QCOMPARE(picked->clave, QStringLiteral("B-7"));
+        QCOMPARE(picked->descripcion, QStringLiteral("Beta"));
+
+        answerNextDialog<CCatArticulos>([](CCatArticulos* dlg) {
+            dlg->grid()->setFocus();
+            dlg->grid()->setCurrentCell(1, 2);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        QVERIFY(!CCatArticulos::Choose(*m_db, m_state).has_value());
+        // Picking only reads the catalogue.
+        QCOMPARE(articleRows(), 2);
     }
 
     void lineModeChangesOnlyTheLine() {
@@ -456,13 +490,7 @@
         line.Recalculate();
         const CPartida before = line;
 
-        answerNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<CAddEditArticulo*>(w);
-            QVERIFY(editor);
-            const auto closeOnFailure = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+        answerNextDialog<CAddEditArticulo>([](CAddEditArticulo* editor) {
             QVERIFY(editor->isLineMode());
             // The editor shows 115, which is 100 × 1.15 from the catalogue's rate rather than from
             // the line's 0.99.
@@ -478,13 +506,7 @@
         QCOMPARE(line.Precio, before.Precio);
         QCOMPARE(line.pI1, 0.99);
 
-        answerNextModal([this](QWidget* w) {
-            auto* editor = qobject_cast<CAddEditArticulo*>(w);
-            QVERIFY(editor);
-            const auto closeOnFailure = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+        answerNextDialog<CAddEditArticulo>([this](CAddEditArticulo* editor) {
             typePrice(editor, QStringLiteral("200"));
             choose(editor, CAddEditArticulo::kImpExtraId, QStringLiteral("Tasa 5"));
             // The editor compounds as the catalogue does: 200 × 1.15 = 230, and adding 5 % gives
@@ -514,13 +536,7 @@
         QCOMPARE(s.integer(4), 0);
 
         // A key that no longer names the article makes the line's key a free one.
-        answerNextModal([](QWidget* w) {
-            auto* editor = qobject_cast<CAddEditArticulo*>(w);
-            QVERIFY(editor);
-            const auto closeOnFailure = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+        answerNextDialog<CAddEditArticulo>([](CAddEditArticulo* editor) {
             // Observations belong to the catalogue, so line mode disables them.
             QVERIFY(!editor->control<CTolTextEdit>(CAddEditArticulo::kObservacionesId)->isEnabled());
             edit(editor, CAddEditArticulo::kClaveId)->setText(QStringLiteral("S002"));
@@ -547,9 +563,7 @@
 
         // F2 on the key cell of the append row: the catalogue picks, the grid looks it up.
         auto pick = [](int row) {
-            return [row](QWidget* w) {
-                auto* dlg = qobject_cast<CCatArticulos*>(w);
-                QVERIFY(dlg);
+            return [row](CCatArticulos* dlg) {
                 dlg->grid()->setFocus();
                 dlg->grid()->setCurrentCell(1, row);
                 QTest::keyClick(dlg->grid(), Qt::Key_Return);
@@ -557,7 +571,7 @@
         };
         grid->setFocus();
         grid->setCurrentCell(1, 1);
-        answerNextModal(pick(1), &form);
+        answerNextDialog<CCatArticulos>(pick(1), &form);
         // The first F2 starts editing the cell, and the second, sent to the edit cell, opens the
         // catalogue.
         QTest::keyClick(grid, Qt::Key_F2);
@@ -573,14 +587,8 @@
 
         // F2 on the price cell: the article dialog on this line.
         grid->setCurrentCell(4, 1);
-        answerNextModal(
-            [](QWidget* w) {
-                auto* editor = qobject_cast<CAddEditArticulo*>(w);
-                QVERIFY(editor);
-            const auto closeOnFailure = qScopeGuard([editor] {
-                if (editor->isVisible())
-                    editor->reject();
-            });
+        answerNextDialog<CAddEditArticulo>(
+            [](CAddEditArticulo* editor) {
                 QVERIFY(editor->isLineMode());
                 QCOMPARE(edit(editor, CAddEditArticulo::kClaveId)->text(), QStringLiteral("S001"));
                 typePrice(editor, QStringLiteral("300"));
@@ -601,7 +609,7 @@
         form.Clear();
         auto* rfc = form.control<CTolEdit>(CPrincipalDlg::kRfc);
         rfc->setFocus();
-        answerNextModal(pick(2), &form);
+        answerNextDialog<CCatArticulos>(pick(2), &form);
         QTest::keyClick(rfc, Qt::Key_F2);
         QTRY_COMPARE(form.lines().NewLine().Descripcion, std::string("Zapato"));
         QCOMPARE(form.lines().NewLine().Clave, std::string("Z9"));
